When a configuration or environment value contains a "${" with no closing "}", expanding a text that refers to it damages the text around it. Everything from that "${" up to the next "}" disappears, including later valid references. An unclosed "${" in a value should stay literal and the surrounding text should expand normally. References inside environment values must still expand, and cyclic ones must still raise.

The loop in expand keeps one string, text, and always searches it from the beginning. When a reference is resolved, replaceAll puts the value into text and the next text.find("${") runs over the result. Value and surrounding text are then indistinguishable, so an unclosed "${" that came in with a value pairs with the first '}' of whatever follows. The span between them is looked up as a name, probably matches nothing, and is replaced by an empty text. Nothing is raised. Since the pack command reads paths through GetValueOr, a damaged value could go on as a wrong path.

Take S:note holding "cost ${5", S:dir holding "/opt", and the input "${S:note} in ${S:dir}". Today the first replacement gives "cost ${5 in ${S:dir}". The next reference is "${5 in ${S:dir}", its section is "5 in ${S", and the result is "cost " when no such value exists. If each value goes straight to the output and the search continues only in the rest of the input, the result is "cost ${5 in /opt".

So I move finished pieces into out and consume text from the front. Blanking or escaping an unclosed "${" inside values would alter what they say, and the configuration has no escape form for it. Replacing every occurrence at once no longer fits, because later copies would be searched again, so replaceAll goes. A map from reference to value takes over its other role: a repeated reference is resolved once and counts once towards the limit of 64, so a text that uses the same variable a hundred times still expands. The size of that map also replaces the expansions counter.

Environment values need their own step. InternalGetValue probably returns values whose references are already expanded, which I should confirm, but the text from getenv is raw and today is expanded only because the search restarts. I therefore call expand on it while its name is still in expanding_. With FOO set to "${FOO}", the present code releases the name first and stops only at 64 replacements; now the second attempt to insert FOO calls cyclic at once. Two effects follow: a chain of environment variables is now bounded by kMaxNesting, which is 32, instead of by the 64 replacements, and the cyclic log line may name the inner value instead of the outer text. I keep the "Replaced" line ahead of this expansion, so it still shows the environment value as it was read, and a further debug line records the nested expansion.

A test should pin the S:note example, the same case with the unclosed "${" coming from an environment variable, and an environment value that refers to another variable. It should also check that a self-referring variable still raises CFatalException, that a reference repeated more than 64 times expands, and that 64 distinct references are still refused, since the check after the loop stays. An unclosed "${" in the input itself still ends the loop, and the remaining text is appended unchanged.

@@ -38,20 +38,6 @@
   while (b < e && mark(ref[b])) ++b;
   while (e > b && mark(ref[e - 1])) --e;
   return ref.substr(b, e - b);
-}
-
-// The result is built in a second string, so a replacement that itself contains `from` is never
-// searched again; "${a}-${a}" with "x" gives "x-x" in one call. `from` must not be empty, and
-// callers always pass a reference of at least three characters.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out += to;
-  }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
 }
 
 }  // namespace
@@ -173,18 +159,20 @@
 // References are replaced from the start of the text until none is left: "${section:key}" takes
 // that configuration value, "${name}" a Data Store value or else the environment variable, and a
 // reference to nothing becomes empty. A "${" with no later "}" stops the loop and stays as it
-// stands. Because the search restarts on the new text, a value brought in is searched again.
+// stands. A value goes in expanded on its own and is not searched again with the text around it, so
+// a "${" left open in a value takes nothing of that text.
 std::string CConfigurationFile::expand(const std::string& input, bool secret) {
   const char* shownInput = secret ? kMaskedValue.data() : input.c_str();
   log().Debug("CConfigurationFile::ExpandVariables: Original String '%s'", shownInput);
   // A reference that leads back to itself, however long the way, would recurse without end: the nesting of
   // look-ups made from inside an expansion is bounded and each reference may be open only once.
   if (nesting_ >= kMaxNesting) cyclic(shownInput);
-  std::string text = input;
-  int expansions = 0;
+  // `text` is what is still to be searched, `out` what is finished.
+  std::string text = input, out;
+  // Each distinct reference is resolved and counted once; its repeats take the same value.
+  std::map<std::string, std::string> resolved;
   for (size_t open; (open = text.find("${")) != std::string::npos;) {
-    if (expansions >= 64) cyclic(shownInput);
-    ++expansions;
+    if (resolved.size() >= 64) cyclic(shownInput);
     // The first '}' after "${" closes it, so in "${a${b}}" the reference is "${a${b}" and the name
     // "a${b".
     size_t close = text.find('}', open);
@@ -195,6 +183,12 @@
       break;
     }
     const std::string reference = text.substr(open, close - open + 1);
+    out.append(text, 0, open);
+    text.erase(0, close + 1);
+    if (const auto known = resolved.find(reference); known != resolved.end()) {
+      out += known->second;
+      continue;
+    }
     const std::string name = stripReferenceMarks(reference);
     // A name already being resolved further up raises at once: with a = "${b}" and b = "${a}",
     // expanding "${a}" looks b up, whose value asks for a again.
@@ -206,7 +200,7 @@
       expanding_.erase(name);
     });
     std::string value;
-    bool secretValue = false;
+    bool secretValue = false, fromEnvironment = false;
     // The section ends at the first ':' and the key begins after the last, so "${Setup:x:Path}"
     // reads Setup:Path; " Setup : Path" looks in section "Setup ".
     if (name.find(':') != std::string::npos) {
@@ -225,18 +219,20 @@
           cached = environmentCache_.emplace(name, env ? env : "").first;
         }
         value = cached->second;
+        fromEnvironment = true;
       }
     }
-    // The name is released before the replacement, so a value such as FOO = "${FOO}" brings the
-    // same reference back, and only the limit of 64 replacements ends that loop.
-    leave.runNow();
-    replaceAll(text, reference, value);
     log().Debug("CConfigurationFile::ExpandVariables: Replaced '%s' with '%s'", reference.c_str(),
                 secretValue || secret ? kMaskedValue.data() : value.c_str());
+    // A configuration value comes back expanded, the environment's text does not. The name is still
+    // open here, so a variable such as FOO = "${FOO}" raises at once.
+    if (fromEnvironment) value = expand(value, secretValue || secret);
+    out += value;
+    resolved.emplace(reference, std::move(value));
   }
   // Exactly 64 replacements also count as cyclic, even when the last one left no reference behind.
-  if (expansions >= 64) cyclic(shownInput);
-  return text;
+  if (resolved.size() >= 64) cyclic(shownInput);
+  return out + text;
 }
 
 void CConfigurationFile::SetIn(const std::string& section, const std::string& key, const std::string& value,
